Buttons, dialog titles and name plates set their words on one line, so a long label on a narrow face shrinks towards six pixels and is hard to read, even when there is height to spare. Where one line would come out that small and two would be clearly larger, the words should go on two lines, centred in the same space, including on buttons with a padlock. A button must break its caption at the same place in its normal, pressed, disabled and hover frames. Very low buttons stay on one line, and lettering that already reads well keeps its present look.

The words on these controls go through FitText, which gives the largest size, up to a limit, at which a text fits a width and a height. It measures the whole string as one line. On a narrow control the width decides, the height goes unused, and the size sinks until it meets the lower bound of 6 that Caption passes. The dialog title and the name plate rely on the same default bound.

Take a 90 by 40 button labelled QUIT-TO-DESKTOP, whose caption reads "Quit to desktop". The normal face has a shadow of 2.5 and a border of 1.8, so its inner width is 81.4 and its inner height 30.9. Caption leaves 75.4 pixels for the text. If I assume an average bold letter of 0.55 em, the fifteen characters take about 8.25 em and the size comes out near 9. The limit passed for that face is about 17, so nearly half of the intended size is lost to width alone.

On two lines the same words do much better. "Quit" over "to desktop" is limited by the ten characters of the second line, which gives about 13.7. "Quit to" over "desktop" is narrower, so the height decides: half of 0.9 times 30.9 is about 13.9. The second break wins by a little, and the caption grows from about 9 to nearly 14 pixels. The exact figures depend on the font, but the proportion does not depend on much else.

TextBlock already wraps text, but it needs a size chosen beforehand, and it puts the first line's middle at the given y instead of centring the whole block. The question here is the reverse one: which break permits the largest size. I therefore try each blank as a possible break, fit both halves in half the height each, and keep the best result. The labels are a few words long, so trying every blank costs next to nothing.

Two lines should not appear wherever they happen to be larger. A caption that already reads well on one line looks calmer that way, and restyling it would alter pictures that have no problem. I set two conditions: the single line must come out below 12 pixels, and the broken text must be more than 1.2 times as large. The second condition also deals with the lower bound. FitText may return 6 even when the text does not fit, so a broken text that merely reaches 6 must not win. Above 7.2 it cannot be resting on that bound.

The button frames need the most care. Their faces differ slightly inside: for the 90-pixel button the inner width is 83.4 when pressed, 82.2 when disabled and 79.8 under the mouse, against 81.4 normally. If each frame chose its own lines, a caption near the threshold could jump from one line to two as the mouse passes over it. The choice therefore has to come from the normal face, whatever frame is being drawn.

DrawButton already takes its size limit from the normal face's inner height for the same reason, so I extend that idea. It needs the normal inner width as well, which only ButtonFace computes today. I give that formula its own function beside FaceInnerHeight and let ButtonFace use it, so the width used for choosing the break cannot drift from the width actually drawn.

The size has to follow too. The pressed face of the example is 33.4 high inside, so half of its caption height is about 15, against 13.9 on the normal face. The existing limit of about 17 would let the pressed caption grow. When the wrap happens, I lower the limit to the size found on the normal face. The hover face can still come out a touch smaller when width decides, as it can today with one line. When no wrap happens the limit is left alone, so one-line captions keep their present sizes in each frame.

A locked button has less width, because the padlock takes 0.8 of the inner height on the left. The break for it is chosen with that room subtracted, again measured on the normal face, and its own limit of kCaptionMax is kept. The padlock itself does not move.

Buttons whose normal inner height is under 16 are a separate case. Their caption already reaches over the border to stay legible, and two lines there would be cramped against the rim. I skip the wrap for them, locked or not. The action buttons also write through Caption, and since they pass their text unbroken, they are fitted and placed as before.

I carry the break as a newline inside the string. Caption keeps its signature that way, and its other callers need no attention. Small helpers split the string, fit it and draw it. When drawing, the distance between lines is the smaller of the line's share of the height and 1.2 times the size, so that two short lines do not drift apart in a tall box. For a single line the offset from the centre is zero, so the text lands on the same coordinates as now. A caption with no blank returns early and is never measured for wrapping, which also covers the empty string.

The dialog has two title styles. In a dialog at least 60 high, the title sits on a ribbon whose width follows the text, so with two lines the ribbon must follow the wider one. For "Quit to desktop" in a dialog 140 wide, the text has 80 pixels, which gives about 9.7 today and a ribbon of 110 at its cap. On two lines the 26 rows are shared, each line gets 13, and the ribbon stays at its cap of 110. At a width of 160 the single line reaches about 12.1, so that title stays exactly as it is. The lower dialogs get the same treatment in their own space, without a ribbon.

Name plates replace "#" with the frame number plus one, so plates of one set carry different texts and could in principle break differently near the threshold. I accept that, because they are separate plates and not states of one control. The plain plates the game writes on return before any of this.

A test should draw a narrow button with a long caption in frames 1 to 4 and check that its lettering occupies two separate bands of rows in each. It should also compare a wide button, a one-word button, a very low button and an action button byte for byte with their present pictures. A narrow dialog and a wide one with the same title would cover the ribbon. It still has to be checked in the real fonts that the rims of two adjacent lines do not touch; the line distance leaves little slack when height is the limit.

@@ -56,6 +56,13 @@
   return ch - 3 - shadow - 2 * bw;
 }
 
+// The inner width of a button's face in a frame.
+double FaceInnerWidth(const FaceLook& f, double cw, double ch) {
+  const double shadow = std::min(f.shadow, std::min(cw, ch) / 10);
+  const double bw = std::min(f.border_width, std::min(cw, ch) / 6);
+  return cw - 3 - shadow * 0.8 - 2 * bw;
+}
+
 // The face of a button of any size; returns the inner rectangle its content goes in.
 void ButtonFace(ArtCanvas& c, int frame, ArtRgb colour, double* x, double* y, double* w, double* h) {
   const FaceLook f = FaceFor(frame, colour);
@@ -72,18 +79,71 @@
   }
   *x = 1 + f.sink + bw;
   *y = 1 + f.sink + bw;
-  *w = cw - 3 - shadow * 0.8 - 2 * bw;
+  *w = FaceInnerWidth(f, cw, ch);
   *h = FaceInnerHeight(f, cw, ch);
+}
+
+// Words smaller than kReadableSize pixels are hard to read: they go on two lines where that makes them more
+// than kWrapGain times as large.
+constexpr double kReadableSize = 12;
+constexpr double kWrapGain = 1.2;
+
+// The one or two lines of a text, divided by '\n'.
+std::vector<std::string> LinesOf(const std::string& text) {
+  const size_t cut = text.find('\n');
+  if (cut == std::string::npos) return {text};
+  return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// The largest size up to most at which the text's lines fit in w x h, each in its share of the height.
+double FitLines(const ArtCanvas& c, const std::string& text, double w, double h, double most) {
+  const std::vector<std::string> lines = LinesOf(text);
+  double size = c.FitText(lines[0], w, h / lines.size(), most, true);
+  for (size_t i = 1; i < lines.size(); ++i)
+    size = std::min(size, c.FitText(lines[i], w, h / lines.size(), most, true));
+  return size;
+}
+
+// The text broken in two at its best blank when one line of it in w x h would be hard to read (most then
+// comes down to the size the two lines fit at); else the text as it is.
+std::string WrapText(const ArtCanvas& c, const std::string& text, double w, double h, double* most) {
+  if (text.find(' ') == std::string::npos) return text;
+  const double single = FitLines(c, text, w, h, *most);
+  if (single >= kReadableSize) return text;
+  std::string best = text;
+  double bestSize = single * kWrapGain;
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    std::string broken = text;
+    broken[at] = '\n';
+    const double size = FitLines(c, broken, w, h, *most);
+    if (size <= bestSize) continue;
+    best = broken;
+    bestSize = size;
+  }
+  if (best != text) *most = bestSize;
+  return best;
+}
+
+// Writes the text's lines in the bold face, centred together on (x, y) within the height h.
+void DrawLines(ArtCanvas& c, const std::string& text, double x, double y, double h, double size, ArtRgb colour,
+               double outline = 0, ArtRgb outlineColour = kInk) {
+  const std::vector<std::string> lines = LinesOf(text);
+  const double step = std::min(h / lines.size(), size * 1.2);
+  double at = y - step * (lines.size() - 1) / 2;
+  for (const std::string& line : lines) {
+    c.Text(line, x, at, size, true, colour, ArtCanvas::kCentre, outline, outlineColour);
+    at += step;
+  }
 }
 
 // A caption centred in a box, as large as fits up to most, with a dark rim so it reads on any face.
 void Caption(ArtCanvas& c, const std::string& text, double x, double y, double w, double h, int frame, double most,
              ArtRgb ink = kTextLight, bool rim = true) {
   if (text.empty()) return;
-  const double size = c.FitText(text, w - 6, h * 0.9, most, true, 6);
+  const double size = FitLines(c, text, w - 6, h * 0.9, most);
   const ArtRgb colour = frame == 3 ? Mix(ink, ArtRgb{236, 236, 238}, 0.7) : ink;
-  c.Text(text, x + w / 2, y + h / 2, size, true, colour, ArtCanvas::kCentre, rim ? std::max(0.8, size * 0.09) : 0,
-         Darker(frame == 3 ? kButtonOff : kInk, 0.1));
+  DrawLines(c, text, x + w / 2, y + h / 2, h * 0.9, size, colour, rim ? std::max(0.8, size * 0.09) : 0,
+            Darker(frame == 3 ? kButtonOff : kInk, 0.1));
 }
 
 // Words a player reads for a label that is only a name ("QUITTOMAP" and the like are already spelled
@@ -106,15 +166,19 @@
     return true;
   }
   const bool locked = r.label.find("LOCKED") != std::string::npos;
-  const std::string text = ButtonCaption(r.kind, r.label);
+  std::string text = ButtonCaption(r.kind, r.label);
+  // The normal face sets the caption's lines and size, so that the pressed face (sunk, without its shadow,
+  // and so a little taller inside) and the others write it alike.
+  const FaceLook normal = FaceFor(1, colour);
+  const double normalHeight = FaceInnerHeight(normal, c.Width(), c.Height());
+  const double normalWidth = FaceInnerWidth(normal, c.Width(), c.Height()) - (locked ? normalHeight * 0.8 : 0);
+  double most = locked ? kCaptionMax : std::min(kCaptionMax + 6, normalHeight * 0.55);
+  if (normalHeight >= 16) text = WrapText(c, text, normalWidth - 6, normalHeight * 0.9, &most);
   if (locked) {
     Pictogram(c, "LOCK", x + h * 0.5, y + h / 2, h * 0.62);
-    Caption(c, text, x + h * 0.8, y, w - h * 0.8, h, r.frame, kCaptionMax);
-    return true;
-  }
-  // The normal face sets the caption's size, so that the pressed face (sunk, without its shadow, and so a
-  // little taller inside) and the others write it alike.
-  const double normalHeight = FaceInnerHeight(FaceFor(1, colour), c.Width(), c.Height());
+    Caption(c, text, x + h * 0.8, y, w - h * 0.8, h, r.frame, most);
+    return true;
+  }
   if (normalHeight < 16) {
     // A low button (a profile or About button): the caption may reach over the border, or it would be
     // too small to read.
@@ -122,7 +186,7 @@
     Caption(c, text, x, y - rim, w, h + 2 * rim, r.frame, (c.Height() - 2) * 0.62);
     return true;
   }
-  Caption(c, text, x, y, w, h, r.frame, std::min(kCaptionMax + 6, normalHeight * 0.55));
+  Caption(c, text, x, y, w, h, r.frame, most);
   return true;
 }
 
@@ -304,13 +368,17 @@
   const std::string title = parts[0] == "-" ? "" : Words(parts[0]);
   if (!title.empty() && h >= 60) {
     // A title ribbon along the top.
-    const double size = c.FitText(title, w - 60, 26, 24, true);
-    const double tw = std::min(w - 30, c.TextWidth(title, size, true) + 40);
+    double most = 24, widest = 0;
+    const std::string text = WrapText(c, title, w - 60, 26, &most);
+    const double size = FitLines(c, text, w - 60, 26, most);
+    for (const std::string& line : LinesOf(text)) widest = std::max(widest, c.TextWidth(line, size, true));
+    const double tw = std::min(w - 30, widest + 40);
     c.Panel((w - tw) / 2, 8, tw, 34, 14, kAccent, Darker(kAccent, 0.45), 2.2, 2.5);
-    c.Text(title, w / 2, 24, size, true, kTextLight, ArtCanvas::kCentre, 1.2, Darker(kAccent, 0.6));
+    DrawLines(c, text, w / 2, 24, 26, size, kTextLight, 1.2, Darker(kAccent, 0.6));
   } else if (!title.empty()) {
-    const double size = c.FitText(title, w - 16, h - 14, 22, true);
-    c.Text(title, w / 2, h / 2 - 1, size, true, kBorder);
+    double most = 22;
+    const std::string text = WrapText(c, title, w - 16, h - 14, &most);
+    DrawLines(c, text, w / 2, h / 2 - 1, h - 14, FitLines(c, text, w - 16, h - 14, most), kBorder);
   }
   for (size_t i = 1; i < parts.size(); ++i) {
     int x = 0, y = 0, used = 0;
@@ -475,9 +543,9 @@
   std::string label = r.label;
   for (size_t at = label.find('#'); at != std::string::npos; at = label.find('#'))
     label.replace(at, 1, std::to_string(r.frame + 1));
-  const std::string text = Words(label);
-  const double size = c.FitText(text, w - 12, h - 8, h * 0.6, true);
-  c.Text(text, w / 2 - 1, h / 2 - 1, size, true, kTrunk);
+  double most = h * 0.6;
+  const std::string text = WrapText(c, Words(label), w - 12, h - 8, &most);
+  DrawLines(c, text, w / 2 - 1, h / 2 - 1, h - 8, FitLines(c, text, w - 12, h - 8, most), kTrunk);
   return true;
 }
 
